The batch log tests compare whole texts or search for fragments. None of them shows that a program opening these CSV files gets each stored value back under the right column. `csv_quote_escape` has no test of its own, numbering is not tested past three booklets, and no supplementary page total just below the 32-bit limit is tested.

Please have the tests read the batch log and the page manifest back as CSV and check values by column name, including names with quotes and commas. Also cover the three gaps above. The existing checks must stay.

The purpose of these logs is that something else opens them: a spreadsheet, or a script that picks out columns. The present checks look at the text from the writer's side. They pin exact bytes, which is valuable, but a person has to read a long escaped literal and decide whether it really means fifteen values in the right places. I want the tests to make that decision themselves.

The weakness is easiest to see in the check for the capped product. It searches the text for ",65536,4294967295,", and its comment says that the commas tie the count and the product to neighbouring whole columns. That is true, but it does not say which columns they are. If the two numbers stood under the wrong headings, this check alone would still pass. Looking a value up by its column name closes that gap.

The page manifest gives a concrete example. The second expected line holds the file name we"ird,name.jpg, written as "we""ird,name.jpg". Today the test confirms those bytes and nothing more. Splitting that line at every comma gives six pieces, although it has five values, because one comma belongs to the name. A proper reader gives five values, and the one under SourceFile is we"ird,name.jpg again, with one quote and its comma.

So I need a small CSV reader in the test. `csv_records` walks the text once and keeps one flag for being inside quotes. Inside quotes, a doubled quote yields one quote, a single quote closes the field, and everything else, commas and line breaks included, belongs to the value. Outside quotes, a comma ends a field and a line break ends a record.

I considered splitting lines with a string stream and `std::getline`, which would be shorter. It fails on exactly the inputs that matter here, because it cuts at commas and line breaks inside quotes. More searches with `find` would not help either, since each search needs its own hand-built fragment and still does not name a column. The reader costs some lines once, and after that each check is a plain comparison.

The reader must not hide broken output. If the text ends while a quoted field is still open, or if anything follows the last line break, `csv_records` records a failure in the test that called it. The second condition matters because the header constant includes its closing line break, and the rows are expected to end the same way.

On top of that, `csv_rows` turns the first record into column names and each later record into a map from name to value. It expects every record to have as many values as the header, and it expects no name to occur twice, since a map would otherwise keep one value and silently lose the other. A lookup with `at` throws when a name is missing, and GoogleTest reports that as a failed test, so a renamed column cannot pass unnoticed.

`csv_quote_escape` deserves a test of its own because its contract is short and exact: every double quote is doubled. A lone quote becomes two, and a pair that already stands in the text becomes four, because the function must not assume that its input is escaped. A comma, a line break and a backslash pass through unchanged. Each case is also put between quotes and read back, with a second field after it, which shows that the value ends where it should. This exercises the reader on embedded line breaks too.

In the fixture test I keep the byte comparison and read the same text back. The first row must return the identifier, the key id and the path exactly as the booklet holds them, and its numbers must stand under MainPages, SupplementaryPages and TotalPages as 8, 8 and 15. The third row, from the booklet without a file, must give an empty digest, an empty path and the text "not a time" under DigitizedAtIST. I test emptiness with `empty()`, because an absent value and an empty quoted field are the same thing to a reader of the log.

For equal times, the existing searches stay and the rows are checked beside them: number 1 is second and number 2 is first. The capped product is then checked under SupplementaryPages. I also add the neighbouring case, where 65535 supplements of 65536 pages make 4294901760. That still fits in 32 bits, so it must be shown as it is. Without this case, a cap that set in too early would satisfy the present check, which only looks at a product past the limit.

Numbering deserves a longer list. The booklets go in newest first, which is how the store lists them, with creation hours from 21 down to 10. The row for hour 10 must carry number 1 and the row for hour 21 number 12. Twelve rows take the count past nine, where a number treated as one digit, or compared as text, would go wrong. All the hours have two digits, so the creation times sort the same way as text and as times, and the case does not depend on how the sort compares them.

The test that writes to disk can show something that a comparison with `page_manifest_text(pages)` does not: that the two kinds of file belong together. After the first write, I read both back, expect one row in each, and compare BookletIdentifier in the page manifest with Identifier in the log. The booklet and its page carry the same moment, so CapturedAtIST and DigitizedAtIST must agree as well. That is how someone would trace a booklet to its photographs.

For the page manifest, each row is compared with the `PageCustody` value it came from: identifier, page number, file name and digest. The second page has no digest, and the comparison covers that without a special branch, because an empty field reads back as an empty string. The two capture times are checked apart, since the first is converted to 15/01/2025 02:35:07 pm and the second is printed as stored.

All of this rests on behaviour that is already declared or already pinned by the byte comparisons, so I expect the tests to pass without any change to the program. The only new includes are standard headers for the map, the strings, the vectors, `std::string_view` and `std::move`. I leave out line breaks in whole log rows, because only the escaping function promises how it treats them, and that is where I test them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,61 @@
     "ScanMode,BookletNumber,Identifier,MainBookletCount,MainPages,SupplementaryCount,"
     "SupplementaryPages,TotalPages,OutputFormat,EncryptionKeyId,Status,FileSizeBytes,SHA256,"
     "DigitizedAtIST,FilePath\n";
+
+// One row of a CSV file, each value under its name from the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records of `text` as a spreadsheet reads them: between quotes, commas and line breaks belong
+// to the value and a doubled quote stands for one. Text that stops inside a record fails the test.
+std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(std::move(field));
+      field.clear();
+      if (c == '\n') {
+        records.push_back(std::move(record));
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << text;
+  EXPECT_TRUE(field.empty() && record.empty()) << "no line break at the end: " << text;
+  return records;
+}
+
+// The rows below the header line. Every row must have one value per column, and no column name may
+// occur twice.
+std::vector<CsvRow> csv_rows(std::string_view text) {
+  const auto records = csv_records(text);
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
+    CsvRow row;
+    for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
+      EXPECT_TRUE(row.emplace(records[0][c], records[r][c]).second) << records[0][c];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The conversion adds five and a half hours to UTC before choosing am or pm: 09:05:07Z becomes
 // 14:35:07, shown as 02:35:07 pm. An offset in the text is taken off first, so 14:35:07+05:30 and
@@ -54,6 +114,28 @@
   for (const auto& c : cases) EXPECT_EQ(ist_display_time(c.in), c.out) << c.in;
 }
 
+// Quotes are doubled even where two already stand together: the input is plain text, never text
+// that was escaped before. Everything else passes through, line breaks included.
+TEST(CsvQuoteEscape, DoublesQuotesAndReadsBackAsTheSameText) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\"", "\"\""},
+      {"\"\"", "\"\"\"\""},
+      {"A\"B", "A\"\"B"},
+      {"a,b\nc\\d", "a,b\nc\\d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_quote_escape(c.in), c.out) << c.in;
+    // The second field shows that the quoted one ends where it should.
+    const auto records = csv_records("\"" + csv_quote_escape(c.in) + "\",end\n");
+    ASSERT_EQ(records.size(), 1u) << c.in;
+    EXPECT_EQ(records[0], (std::vector<std::string>{c.in, "end"}));
+  }
+}
+
 // Four pages per supplement are set here but no supplement count, so rows built from these
 // defaults show 0 supplements and 0 supplementary pages. The time is stored unchecked, which lets
 // a test pass text that is no time at all.
@@ -112,6 +194,19 @@
                       "\"16/01/2025 12:15:00 am\",\"/out/Batch 1/late.pdf\"\n"
                       "\"with_count\",3,\"no-file\",1,32,0,0,32,\"pdf\",\"\",\"ready\",0,\"\","
                       "\"not a time\",\"\"\n");
+
+  // Read back, the same text gives the stored values under their column names.
+  const std::vector<CsvRow> rows = csv_rows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("Identifier"), quoted_name.identifier);
+  EXPECT_EQ(rows[0].at("EncryptionKeyId"), *quoted_name.encryption_key_id);
+  EXPECT_EQ(rows[0].at("FilePath"), *quoted_name.pdf_path);
+  EXPECT_EQ(rows[0].at("MainPages"), "8");
+  EXPECT_EQ(rows[0].at("SupplementaryPages"), "8");
+  EXPECT_EQ(rows[0].at("TotalPages"), "15");
+  EXPECT_TRUE(rows[2].at("SHA256").empty());
+  EXPECT_TRUE(rows[2].at("FilePath").empty());
+  EXPECT_EQ(rows[2].at("DigitizedAtIST"), "not a time");
 }
 
 // Ties must keep the caller's order, which takes a stable sort; both booklets here share one time
@@ -133,6 +228,36 @@
   // so a longer number cannot match.
   EXPECT_NE(text.find(",65536,4294967295,"), std::string::npos) << text;
   EXPECT_EQ(batch_log_text(batch, {}), kHeader);
+
+  const std::vector<CsvRow> rows = csv_rows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("BookletNumber"), "1");
+  EXPECT_EQ(rows[0].at("Identifier"), "second");
+  EXPECT_EQ(rows[0].at("SupplementaryPages"), "4294967295");
+  EXPECT_EQ(rows[1].at("BookletNumber"), "2");
+  EXPECT_EQ(rows[1].at("Identifier"), "first");
+
+  // One supplement fewer still fits in 32 bits, so that product is shown as it is.
+  first.supplementary_count = 65535;
+  first.supplementary_pages = 65536;
+  const std::vector<CsvRow> fitting = csv_rows(batch_log_text(batch, {first}));
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].at("SupplementaryPages"), "4294901760");
+}
+
+// Twelve booklets, newest first as the store lists them, take the numbers past one digit.
+TEST(BatchLogs, NumbersALongerBatchFromTheOldestBooklet) {
+  std::vector<Booklet> newest_first;
+  for (int hour = 21; hour >= 10; --hour) {
+    const std::string h = std::to_string(hour);
+    newest_first.push_back(booklet("at-" + h, "2025-01-15T" + h + ":00:00Z"));
+  }
+  const std::vector<CsvRow> rows = csv_rows(batch_log_text(Batch{}, newest_first));
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("BookletNumber"), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at("Identifier"), "at-" + std::to_string(i + 10));
+  }
 }
 
 // The first call writes one booklet and one page, the second writes none into the same folder.
@@ -153,6 +278,14 @@
   EXPECT_EQ(first, read_bytes(dir / "batch-manifest.csv"));
   EXPECT_NE(first.find("\"b1\""), std::string::npos);
   EXPECT_EQ(read_bytes(dir / "page-manifest.csv"), page_manifest_text(pages));
+  // A booklet in the log is traced to its photographs by its identifier, so both files must give
+  // the same one. Booklet and page share one moment here, so the times agree too.
+  const std::vector<CsvRow> logged = csv_rows(first);
+  const std::vector<CsvRow> photographs = csv_rows(read_bytes(dir / "page-manifest.csv"));
+  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(photographs.size(), 1u);
+  EXPECT_EQ(photographs[0].at("BookletIdentifier"), logged[0].at("Identifier"));
+  EXPECT_EQ(photographs[0].at("CapturedAtIST"), logged[0].at("DigitizedAtIST"));
 
   // Empty lists are no error: each file shrinks to its header line.
   ASSERT_TRUE(write_batch_logs(dir.path(), batch, {}, {}).ok());
@@ -184,6 +317,18 @@
                 sha +
                 "\",\"15/01/2025 02:35:07 pm\"\n"
                 "\"ROLL \"\"7\"\"\",2,\"we\"\"ird,name.jpg\",\"\",\"not a time\"\n");
+
+  // Read back, each line gives the values of the page it was made from.
+  const std::vector<CsvRow> rows = csv_rows(page_manifest_text(pages));
+  ASSERT_EQ(rows.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(rows[i].at("BookletIdentifier"), pages[i].identifier);
+    EXPECT_EQ(rows[i].at("PageNumber"), std::to_string(pages[i].page_index));
+    EXPECT_EQ(rows[i].at("SourceFile"), pages[i].source_file);
+    EXPECT_EQ(rows[i].at("SHA256"), pages[i].source_sha256);
+  }
+  EXPECT_EQ(rows[0].at("CapturedAtIST"), "15/01/2025 02:35:07 pm");
+  EXPECT_EQ(rows[1].at("CapturedAtIST"), "not a time");
 }
 
 // A folder cannot be replaced by a file, so writing the scan log fails. Both other files must then
